The drop tests leave several promises about dropped files unchecked. No case drops bare CR line ends, a file ending in several blank lines, or text carried without files. The long-drop test fills one file only and opens its other pages empty, so a drop that wiped a neighbouring page would pass. The exact page limits are barely probed, and only one saved page is dropped back.

Please cover these cases, including a window with all nine pages open and long text spread over several files. Existing checks must stay as strict, and program behaviour must not change.

I start from what a user can lose in a drop: the text on the page, the text on the other pages, or part of what was dropped. The present tests are good on the first of these and thin on the other two. This is a gap in the tests and I know of no fault in the program, so every new expectation has to follow from the documented contract or from a check that already passes.

The clearest weakness is in the long-drop test. It opens its extra pages with `eNewTab`, which inserts empty pages, and then compares only `pages[firstNumber - 1 + j]`, counting from the page that received the drop. Take the row with eight pages open and 25,000 characters. `firstNumber` is 8 and `placed` is 2, so the pages at indices 7 and 8 are compared. The seven pages before them are never looked at, and since they are empty anyway, a drop that cleared them would leave no trace.

To make such damage visible, the open pages need content that differs from page to page. A small helper beside `sample` gives each page its own number as its text, and the harness's `openPages` puts those texts in the window and ends on the right-most page. That is where the `eNewTab` loop also ends, so the meaning of `firstNumber` does not move. With the same 25,000 characters, the test then also requires the first seven pages to read "1" to "7".

The limits deserve rows on both sides. Nine full pages already expect no message, and the comment there says `dropKeep` asks for one character more than fits. The natural partner is `kPageSlots * kPageLimit + 1`, the shortest text that must bring the message. The next shortest existing case is ten pages, which comes down to that length only by being cut to the kept amount. A text of `kPageLimit + 1` does the same for the first page border: it must give two pages, the second holding a single character, and no message.

A long text can also arrive as several files. The contract of `readDroppedFiles` is that files are joined with nothing between them and that the kept amount is shared across the whole drop. Nothing checks this beyond a few characters. I add a column for the number of files to the existing long-drop data instead of writing a second test, because the page checks are the same. Thirty thousand characters in four files give shares of 7,500, so the borders between files fall inside pages. Ten pages in four files must reach the limit just as one file does.

Existing rows then say explicitly that they use one file. The share is `length / fileCount`, which would drop a remainder if a length did not divide evenly. The two rows with four files divide exactly and I note that requirement beside them.

A window with all nine pages open is a different situation, since there is no free slot. I give it a test of its own with page 4 current, so that there are neighbours on both sides. A text of five characters or of exactly `kPageLimit` must replace page 4 silently. A text of 10,001 or 25,000 characters must leave its first 10,000 there and show `kLimit` once. In every row the other eight pages keep their numbers. This rests on `dropKeep` counting only the current page and the free slots as room.

I do not check the caret in that test. The long-drop test already covers it where pages are opened, and I have no statement about where it lands when an overlong text is cut without any page being opened. For the same reason I leave out a long drop on a middle page with slots still free: the order of the new pages there is probably the obvious one, but it would have to be checked first.

Line ends come next. `readDroppedFiles` promises that CR LF, CR and LF each end a line, that lines are joined by CR LF, and that one final line end goes. A table of small byte strings expresses this best. For example, the bytes `a\n\n\n` hold the line "a" and two empty lines, so the page must read `a\r\n\r\n`; code that trimmed all trailing line ends would give "a" and be caught. The bytes `a\n\rb` must keep an empty line between the letters, because LF followed by CR is no pair. A file holding only one LF must empty the page.

The round trip through a saved file has one page today, chosen for its accents and its own final CR LF. I keep that page and its document name as the first row and add two extremes. An empty page is saved as a lone CR LF and must come back empty, so the harness holds some text before the drop; otherwise the check would pass even if nothing happened. A full page is saved as 10,002 bytes, two more than a page may hold, and must come back as one page with no message.

Each row saves under its own name. The folder belongs to the test object and outlives a row, so a shared name would make `eSave` ask about replacing the earlier file. The scripted answer would be Yes and the test would still work, but it would then exercise a question that has nothing to do with dropping.

For drops that must change nothing, the unreadable cases only ever put the missing file last. I add it alone and in front of a readable file, since a reader that skipped bad paths at the start could slip through. Separately, `TextBox` documents that a drop without a list of files changes nothing, and the stock Qt editor would insert dropped text. `dropFilesOn` always carries URLs, so that test sends the enter and drop events itself, with the same actions and buttons. It checks the text, the caret and the change signal.

The test that joins several files gains one more check: the page changes once. The signal is raised once per `setText`, and the single-file drop already expects one signal. A version that set the text file by file would end with the same text but raise the signal repeatedly, so the count is worth fixing here too.

Nothing outside the tests has to change. `Q_DECLARE_METATYPE(std::u16string)` is already declared, so the new data columns can hold page texts directly. The introductory comment should mention that pages the drop must leave alone are now compared as well, because it describes what the long-drop test covers.

@@ -24,8 +24,9 @@
 // Drops files on a text box and checks what the user would find: the text, the caret, the stored
 // page state, the change signals and the messages shown. Each test that drops builds its own
 // EditorHarness and installs the file reader with acceptDrops before the drop, because the box
-// gets its text through that hook. The long-drop test goes further and compares each page with its
-// stretch of the file.
+// gets its text through that hook. The tests that open several pages also check the pages a drop
+// must leave alone, and the long-drop test compares each page it fills with its stretch of the
+// dropped text.
 Q_DECLARE_METATYPE(std::u16string)
 
 namespace {
@@ -43,6 +44,14 @@
   // are ASCII, so the UTF-8 file has one byte per character.
   for (std::size_t i = 0; i < length; ++i) text[i] = static_cast<char16_t>(u'a' + (i / 1000) % 26);
   return text;
+}
+
+// The texts of `count` open pages, each its own page number, so that a page that lost its text or
+// its place is noticed.
+std::vector<std::u16string> numberedPages(int count) {
+  std::vector<std::u16string> pages;
+  for (int n = 1; n <= count; ++n) pages.emplace_back(1, static_cast<char16_t>(u'0' + n));
+  return pages;
 }
 
 }  // namespace
@@ -98,6 +107,7 @@
     acceptDrops(h);
     const QString x = file("x.txt", "x\r\ny\r\n");
     const QString z = file("z.txt", "\xEF\xBB\xBFz\r\nw");
+    QSignalSpy changes(&h.txtCont, &toolkit::TextBox::changed);
 
     testing::dropFilesOn(h.txtCont, {x, file("vacio.txt", ""), z});
 
@@ -105,6 +115,35 @@
     // Each of the two files with text gives 4 characters, with CR LF as two; the byte order mark
     // and the empty file add none.
     QCOMPARE(h.txtCont.selStart(), 8);
+    // However many files it carries, a drop is one change of the page.
+    QCOMPARE(changes.count(), 1);
+  }
+
+  void droppedLineEndsShouldBecomeCrLf_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<std::u16string>("expected");
+    QTest::newRow("lone CRs") << QByteArray("a\rb\rc") << std::u16string(u"a\r\nb\r\nc");
+    QTest::newRow("all three kinds")
+        << QByteArray("a\rb\nc\r\nd") << std::u16string(u"a\r\nb\r\nc\r\nd");
+    // LF before CR is no pair, so an empty line stands between the two.
+    QTest::newRow("LF before CR") << QByteArray("a\n\rb") << std::u16string(u"a\r\n\r\nb");
+    QTest::newRow("a final CR") << QByteArray("a\rb\r") << std::u16string(u"a\r\nb");
+    // One line end is taken off, no more, so the empty lines stay.
+    QTest::newRow("final empty lines") << QByteArray("a\n\n\n") << std::u16string(u"a\r\n\r\n");
+    QTest::newRow("nothing but a line end") << QByteArray("\n") << std::u16string();
+  }
+  void droppedLineEndsShouldBecomeCrLf() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(std::u16string, expected);
+    EditorHarness h;
+    acceptDrops(h);
+    h.txtCont.setText(u"texto viejo");
+
+    testing::dropFilesOn(h.txtCont, {file("finales.txt", bytes)});
+
+    QCOMPARE(h.text(), expected);
+    QCOMPARE(h.state().pageText[0], expected);
+    QCOMPARE(h.txtCont.selStart(), static_cast<int>(expected.size()));
   }
 
   void droppingWhatCannotBeReadShouldChangeNothing_data() {
@@ -114,6 +153,8 @@
     // it may reach the page.
     QTest::newRow("a folder among files") << QStringList{"a.txt", "carpeta", "b.txt"};
     QTest::newRow("a missing file") << QStringList{"a.txt", "falta.txt"};
+    QTest::newRow("a missing file alone") << QStringList{"falta.txt"};
+    QTest::newRow("a missing file first") << QStringList{"falta.txt", "a.txt"};
   }
   void droppingWhatCannotBeReadShouldChangeNothing() {
     QFETCH(QStringList, names);
@@ -141,6 +182,28 @@
     QVERIFY(h.messages.shown().empty());
   }
 
+  void droppingTextWithoutFilesShouldChangeNothing() {
+    EditorHarness h;
+    acceptDrops(h);
+    h.txtCont.setText(u"se queda");
+    h.txtCont.setSelStart(2);
+    QSignalSpy changes(&h.txtCont, &toolkit::TextBox::changed);
+    // dropFilesOn always carries a list of files, so this drop is made by hand.
+    QMimeData data;
+    data.setText(QStringLiteral("texto suelto"));
+    QWidget* const view = h.txtCont.viewport();
+    const QPoint at = view->rect().center();
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+
+    QCoreApplication::sendEvent(view, &enter);
+    QCoreApplication::sendEvent(view, &drop);
+
+    QCOMPARE(h.text(), std::u16string(u"se queda"));
+    QCOMPARE(changes.count(), 0);
+    QCOMPARE(h.txtCont.selStart(), 2);
+  }
+
   void droppingAnEmptyFileAloneShouldEmptyThePage() {
     EditorHarness h;
     acceptDrops(h);
@@ -154,54 +217,110 @@
     QVERIFY(h.state().pageText[0].empty());
   }
 
-  void aSavedPageDroppedBackShouldGiveTheSameText() {
+  void aSavedPageDroppedBackShouldGiveTheSameText_data() {
+    // Each row saves under a name of its own, so that no save asks about replacing a file.
+    QTest::addColumn<std::u16string>("name");
+    QTest::addColumn<std::u16string>("page");
     // The page ends with its own CR LF. Saving adds another and reading takes one off, so this one
     // must survive. The byte 0xE9 before a space is no valid UTF-8, which makes the file read as
     // Windows-1252.
     const std::u16string page =
         u"Qu\u00E9 \u201Ctal\u201D \u2014 bien\u2026\r\n\r\nse\u00F1or: 5 \u20AC\r\n";
+    QTest::newRow("accents and signs") << std::u16string(u"Qu\u00E9") << page;
+    QTest::newRow("an empty page") << std::u16string(u"nada") << std::u16string();
+    // With the CR LF of the save the file is longer than a page, yet its text still fits one.
+    QTest::newRow("a full page") << std::u16string(u"llena") << sample(kPageLimit);
+  }
+  void aSavedPageDroppedBackShouldGiveTheSameText() {
+    QFETCH(std::u16string, name);
+    QFETCH(std::u16string, page);
     EditorState saved;
-    saved.docName = u"Qu\u00E9";
+    saved.docName = name;
     toolkit::ScriptedMessages boxes;
     QCOMPARE(files::eSave(saved, page, dir_.path(), nullptr), files::SaveResult::Written);
     EditorHarness h;
     acceptDrops(h);
+    h.txtCont.setText(u"algo");
 
     testing::dropFilesOn(h.txtCont, {files::savePath(dir_.path(), saved.docFile)});
 
     QCOMPARE(h.text(), page);
+    QCOMPARE(h.state().tabLast, std::int16_t{0});
+    QVERIFY(h.messages.shown().empty());
+  }
+
+  void droppingWithEveryPageOpenShouldChangeOnlyTheCurrentOne_data() {
+    QTest::addColumn<int>("length");
+    QTest::addColumn<bool>("limit");
+    QTest::newRow("a short text") << 5 << false;
+    QTest::newRow("one full page") << kPageLimit << false;
+    QTest::newRow("one character more than a page") << kPageLimit + 1 << true;
+    QTest::newRow("two and a half pages") << 2 * kPageLimit + kPageLimit / 2 << true;
+  }
+  void droppingWithEveryPageOpenShouldChangeOnlyTheCurrentOne() {
+    QFETCH(int, length);
+    QFETCH(bool, limit);
+    const std::u16string text = sample(static_cast<std::size_t>(length));
+    EditorHarness h;
+    acceptDrops(h);
+    std::vector<std::u16string> pages = numberedPages(kPageSlots);
+    // Page 4 has neighbours on both sides.
+    h.openPages(pages, 4);
+
+    testing::dropFilesOn(h.txtCont, {file("largo.txt", QString::fromStdU16String(text).toUtf8())});
+
+    // Without a free slot the current page is all the room the drop has.
+    pages[3] = text.substr(0, kPageLimit);
+    QCOMPARE(h.pagesFromLeft(), pages);
+    QCOMPARE(h.currentNumber(), 4);
+    QCOMPARE(h.messages.shown(), limit ? std::vector{kLimit} : std::vector<toolkit::Message>{});
   }
 
   void aLongDropShouldFlowIntoPagesAsFarAsTheyGo_data() {
     QTest::addColumn<int>("openPages");
+    QTest::addColumn<int>("fileCount");
     QTest::addColumn<int>("length");
     QTest::addColumn<int>("pagesAfter");
     QTest::addColumn<bool>("limit");
     const int half = kPageLimit / 2;
-    QTest::newRow("two and a half pages on one page") << 1 << 2 * kPageLimit + half << 3 << false;
+    QTest::newRow("one character more than a page") << 1 << 1 << kPageLimit + 1 << 2 << false;
+    QTest::newRow("two and a half pages on one page")
+        << 1 << 1 << 2 * kPageLimit + half << 3 << false;
     // Exactly fills the slots. dropKeep asks for one character more than fits, so a text without
     // that extra character brings no message.
-    QTest::newRow("nine full pages") << 1 << kPageSlots * kPageLimit << 9 << false;
-    QTest::newRow("ten pages on one page") << 1 << 10 * kPageLimit << 9 << true;
+    QTest::newRow("nine full pages") << 1 << 1 << kPageSlots * kPageLimit << 9 << false;
+    QTest::newRow("one character more than nine pages")
+        << 1 << 1 << kPageSlots * kPageLimit + 1 << 9 << true;
+    QTest::newRow("ten pages on one page") << 1 << 1 << 10 * kPageLimit << 9 << true;
     // The current page and the one free slot take two full pages; the remaining half is left out
     // and the message appears.
     QTest::newRow("two and a half pages with eight pages open")
-        << 8 << 2 * kPageLimit + half << 9 << true;
-    QTest::newRow("a huge file") << 1 << 300 * kPageLimit << 9 << true;
+        << 8 << 1 << 2 * kPageLimit + half << 9 << true;
+    QTest::newRow("a huge file") << 1 << 1 << 300 * kPageLimit << 9 << true;
+    // The files share the text equally, so the length must be a multiple of their number.
+    QTest::newRow("three pages in four files") << 1 << 4 << 3 * kPageLimit << 3 << false;
+    QTest::newRow("ten pages in four files") << 1 << 4 << 10 * kPageLimit << 9 << true;
   }
   void aLongDropShouldFlowIntoPagesAsFarAsTheyGo() {
     QFETCH(int, openPages);
+    QFETCH(int, fileCount);
     QFETCH(int, length);
     QFETCH(int, pagesAfter);
     QFETCH(bool, limit);
     const std::u16string text = sample(static_cast<std::size_t>(length));
-    const QString path = file("largo.txt", QString::fromStdU16String(text).toUtf8());
-    EditorHarness h;
-    acceptDrops(h);
-    for (int n = 1; n < openPages; ++n) editing::eNewTab(h.editor);
+    const int share = length / fileCount;
+    QStringList paths;
+    for (int k = 0; k < fileCount; ++k) {
+      const std::u16string part = text.substr(static_cast<std::size_t>(k) * share, share);
+      paths << file(QStringLiteral("largo%1.txt").arg(k), QString::fromStdU16String(part).toUtf8());
+    }
+    EditorHarness h;
+    acceptDrops(h);
+    const std::vector<std::u16string> before = numberedPages(openPages);
+    h.openPages(before);
     const int firstNumber = h.currentNumber();
 
-    testing::dropFilesOn(h.txtCont, {path});
+    testing::dropFilesOn(h.txtCont, paths);
 
     // tabLast is the index of the last page, counted from zero.
     QCOMPARE(h.state().tabLast + 1, pagesAfter);
@@ -217,6 +336,8 @@
           text.substr(static_cast<std::size_t>(j) * kPageLimit, kPageLimit);
       QCOMPARE(pages[firstNumber - 1 + j], piece);
     }
+    // The pages left of the drop keep their text and their place.
+    for (int n = 0; n < firstNumber - 1; ++n) QCOMPARE(pages[n], before[n]);
     QCOMPARE(h.currentNumber(), firstNumber + placed - 1);
     QCOMPARE(h.txtCont.selStart(), static_cast<int>(h.text().size()));
   }
